When no quotient has been found yet and the quotient passed in is therefore negative, measuring differences can report `mayRaise` although no value could raise it. This happens for differences that are not finite, and also for the zeros that fill up a tail of fewer than eight values. The answer can thus depend on whether the count is a multiple of eight, and a caller may look a second time for nothing. `mayRaise` should depend only on finite differences that the caller passed in. The other facts and the running sums must stay as they are.

The flag at stake is `mayRaise`, which promises that the quotient of some difference and its size may be above the one passed in. `Look::take` computes `scaled` as `bound * size`, raises it to `floor` if it is lower, and sets `raises` in each lane where `finite` reaches that threshold. For a quotient of 0 or more, `floor` is the smallest positive double, so a lane that holds 0 can never reach the threshold. For a negative quotient, `floor` is -1, and the threshold is 0 or less for any size that is a number.

Two kinds of zero take advantage of that. The first is the stand-in for a difference that is infinite or NaN: `finite` is 0 in such a lane, and the comparison does not know that the 0 is artificial. The second is the padding of a short tail. The comment in `takeRest` admits as much, since it says only that a zero does not raise with a quotient of 0 or more. A negative quotient is the documented way to say that there was none so far, so this is an ordinary input and not a misuse.

Take `measureValues` with one value, `a` = NaN, `b` = 1 and a quotient of -1. The size is NaN, so the threshold in the first lane is NaN and the comparison is false there. The seven padded lanes have size 0, hence a threshold of negative zero, and 0 reaches it, so `mayRaise` is true. Eight such values need no padding and give false. With the padding kept out of `raises`, one value gives false as well.

The other kind shows with `a` = 1, `b` = NaN and the same quotient. The difference is NaN, `finite` is 0 and the threshold is -1, so this lane raises by itself today, whatever the count. Once `isFinite` is part of the condition, it no longer does. A single finite difference of 0.5 with size 1 still raises, because 0.5 is at least -1, the lane is finite and it is not padding. A finite difference of 0 also still raises a negative quotient, which is right, because its quotient would be the first one found.

The shortest remedy would be to clear `mayRaise` in `facts` whenever no difference is finite. That covers both examples, but it fails for `measureDifferences` with a finite difference whose size is NaN: one difference is finite, its own lane does not raise, and the padding still would. I prefer to decide lane by lane, where the threshold is compared. Padding with NaN instead of zeros is no way out either, because the padded differences would then be counted as not finite.

So `Look` gets a mask, `padding`, that is zero in every lane until `measure` reaches a tail. Just before `takeRest`, `pad` sets the lanes from the number of remaining values onwards. Nothing is taken after the tail, so the mask never has to be cleared. Doing this in `measure` serves both kinds of arrays with one call. The price is a few bitwise operations per register in the main loop, which I accept so that full groups and the tail share one rule.

The padded zeros still pass through the rest of `take` as before, and the lines for `infinite`, `unfit`, `sum`, `most` and `least` are not involved. For a quotient of 0 or more the result cannot change: the threshold is then either positive or NaN, so neither kind of zero reached it before. Callers that act on `mayRaise` probably just skip a second look that would have found no quotient, though that is worth checking in `second_look.cpp`.

A test should run over every width from `kernelsOfEveryWidth()` with a quotient of -1. Counts of 1, 7, 8 and 9 with differences that are all NaN or infinite should give `mayRaise` false. The same counts with one finite difference and an ordinary size, placed first or last, should give true. A finite difference with a NaN size at a count of 1 pins down the padding by itself. The sums and `finite` belong in the same checks, to show that they are unaffected.

@@ -41,7 +41,8 @@
       // both infinity and NaN.
       fill(greatest, std::numeric_limits<double>::max());
       fill(bound, quotient);
-      // A quotient of 0 raises nothing but their absence.
+      // A quotient of 0 raises nothing but their absence, which a negative quotient stands for: any
+      // finite difference raises that, even 0, as long as its size is a number.
       fill(floor, quotient < 0 ? -1.0 : std::numeric_limits<double>::denorm_min());
       // The sums from earlier calls are carried in, and facts writes them back.
       std::memcpy(sum, sums.data(), sizeof sum);
@@ -69,7 +70,17 @@
       const Vector scaled = bound * size;
       // Worked example: with a quotient of 0.5 and a size of 4 the threshold is 2. A difference of
       // 2 raises; a difference of 1.9 does not.
-      raises |= finite >= (scaled < floor ? floor : scaled);
+      const Mask reaches = finite >= (scaled < floor ? floor : scaled);
+      // With a negative quotient the threshold is 0 or less. The zeros that stand for differences
+      // that are not finite reach it, and so do those that fill up a tail, but neither are
+      // differences that have a quotient.
+      raises |= reaches & isFinite & ~padding[v];
+    }
+
+    // Marks the lanes after the first `count` as filled up, so that they do not raise. This holds
+    // for all that is taken afterwards, which is why the tail has to come last.
+    KVR_INLINE void pad(std::size_t count) {
+      for (std::size_t s = count; s < kLanes; ++s) padding[s / kEach][s % kEach] = -1;
     }
 
     KVR_INLINE Facts facts(std::size_t count, LaneSums& sums) const {
@@ -93,6 +104,7 @@
     Vector greatest, bound, floor;
     Vector sum[kVectors], most[kVectors] = {}, least[kVectors];  // `least` of those that are not 0
     Mask infinite[kVectors] = {}, unfit{}, raises{};
+    Mask padding[kVectors] = {};  // all ones in the lanes that hold no value of the caller
   };
 
   KVR_INLINE static Order orderOf(const double* times, std::size_t count) {
@@ -165,7 +177,8 @@
   KVR_INLINE static void takeRest(Look& look, const DifferenceArrays& from, std::size_t i,
                                   std::size_t count) {
     // Padding with zeros changes nothing that facts reports: a zero is finite, adds nothing to sum
-    // or most, and is skipped by least. With a quotient of 0 or more it does not raise.
+    // or most, and is skipped by least. It would raise a negative quotient, but measure has marked
+    // the lanes with Look::pad before, which keeps them from raising.
     const Rest difference(from.difference + i, count);
     const Rest size(from.size + i, count);
     const Rest tolerance(from.tolerance + i, count);
@@ -186,7 +199,10 @@
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) takeEight(look, from, i);
     // The tail goes through the same eight-lane path as the rest, via the zero-padded copies.
-    if (i < count) takeRest(look, from, i, count - i);
+    if (i < count) {
+      look.pad(count - i);
+      takeRest(look, from, i, count - i);
+    }
     return look.facts(count, sums);
   }
 };
